The timed socket helpers do not honour their time limits consistently. A signal that interrupts the poll makes most of them report a timeout or a short result with time still left. ReadExactly returns nothing when given 0 or 1 ms, even if bytes are waiting, and it retries after receive errors that end the other reads. CountToEnd can run past its limit while the peer keeps sending, and a negative timeout makes ReadSome and Accept wait forever. Tests need these limits to mean the same thing everywhere: interrupted waits go on, ready data is taken, and every timed read ends on time.

The timed helpers all answer one question, namely what happens on this descriptor before a given moment, but most of them answer it with their own loop. ReadSome and Accept hand their timeout straight to WaitReadable, while ReadExactly, CountToEnd and WaitForEnd build a time point and ask RemainingMs before each poll. SendWithin and WaitForEndUnread call poll themselves. The loops have drifted apart, and the differences are what a test can trip over.

The first difference is signal handling. WaitReadable returns ::poll(...) > 0, so a poll that returns -1 with EINTR looks exactly like a timeout. The kernel does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread can cause this. SendWithin has the same flaw in its own poll, where any result of 0 or less gives false. Only WaitForEndUnread checks for EINTR and repeats the poll.

The consequence differs by helper, which makes it awkward to diagnose. Accept gives an invalid peer, WaitForEnd says that no end was seen, CountToEnd returns a partial total, and SendWithin reports that the bytes could not be sent. Take ReadExactly(19, 3000), a call that the link fixture makes for a login line. If 7 bytes have come and a signal arrives after 500 ms, the present loop breaks and returns those 7 bytes, with about 2500 ms unused. With the wait resumed, the same call polls again for the remaining time and can still collect the other 12.

The second difference is rounding. RemainingMs uses duration_cast, which truncates, so any remainder below one millisecond becomes 0. ReadExactly treats 0 as time up and breaks before it polls. ReadExactly(1, 1) with one byte already in the receive buffer therefore returns an empty string, because by the time RemainingMs runs slightly less than 1 ms is left. ReadExactly(1, 0) does the same, although ReadSome with a timeout of 0 does return waiting data.

I round the remainder up instead, with std::chrono::ceil, and let ReadExactly attempt a read before it looks at the clock. In the first example LeftMs gives 1, poll reports the byte at once and the result is that byte. With a timeout of 0 the poll is a plain readiness check, and the byte is returned as well. Rounding up means that a wait may end a fraction of a millisecond after the nominal limit rather than before it, which is the right side to err on for a test that expects something to arrive.

The third difference is in CountToEnd. Its loop condition polls with the time left, and once that is 0 the poll still succeeds whenever data is waiting. A peer that sends steadily can thus keep CountToEnd(100) running long after 100 ms. WaitForEnd has an explicit check against this, with a comment that explains it, but CountToEnd never received the same check.

These two functions do the same work: both read, throw the bytes away and stop at the end of the stream. One keeps the number and the other keeps whether an end was seen. I therefore give them a shared DrainToEnd that returns both facts, so the deadline check exists once and covers both. For CountToEnd(100) with a steady sender, the loop now returns after the first read that finishes at or past the limit, with the total so far.

That has one visible effect at very small timeouts. CountToEnd(0) takes at most one read of up to 65536 bytes, whereas the present loop goes on while anything is ready. I accept this, because an exact total only makes sense when the end of the stream is reached in time. The transport and thread tests pass 10000 and 20000 ms, which leaves ample room for that.

I could patch each loop separately, adding an EINTR test here and a deadline test there. That would be smaller, but it would leave the same rule spelled out in several places, which is how the helpers came to disagree. Instead I put the time limit in a small Deadline class, the poll with its EINTR retry in WaitFor, and one bounded receive in Receive. They all stay in the unnamed namespace, so no declaration that other code relies on has to change.

Receive has three outcomes: Data, End and TimeUp. A reset or another hard error counts as End, because WaitForEnd already treats it so and CountToEnd already stops there. ReadExactly currently passes over such errors and polls again, which for a persistent error means spinning until the deadline. With Receive it stops at once and returns the bytes that it has. EAGAIN and EINTR from recv lead to another wait if time remains, so a false readiness no longer makes ReadSome return early with an empty string.

SendWithin keeps its order of checks. It still tries the send first and asks about time only when the buffer is full, so a short message with a timeout of 0 can still go out. I keep an explicit Passed test before the wait, since a poll with 0 ms succeeds whenever a little room has opened, and a slowly reading peer could otherwise stretch the call. POLLERR and POLLHUP still give false, and so does a wait in which nothing is reported.

Negative timeouts need a decision. ReadSome and Accept currently pass one to poll unchanged, and poll reads it as waiting forever. The other reads clamp it to 0 through RemainingMs. With Deadline, a negative value is simply a limit that has already passed, so both calls check what is ready now and return. An endless wait in a test helper is probably never intended, and the calls I know of pass positive limits.

PumpUntil and PumpFor move to Deadline too, purely so that the time arithmetic has a single form. Their behaviour is the same: the condition is still tested before the limit, so a condition that already holds gives true even with a timeout of 0, and PumpFor still ends when its own time has passed, well inside the outer bound of ms + 1000.

For tests, I would pin down the cases where the old and new results differ. One byte sent and then seen by ReadSome's sibling ReadExactly with a timeout of 0 should come back, provided the test first makes sure that it has arrived. A thread that sends without pause should not hold CountToEnd(100) much beyond its limit. An interrupted wait can be checked with a do-nothing handler and pthread_kill aimed at the waiting thread, with the bytes sent only after the signal. Upper time bounds in such tests should be generous, so that a loaded machine does not make them fail.

@@ -3,8 +3,9 @@
  * deadline passes, and supplies plain POSIX TCP sockets on the loopback address that act as the
  * far end of connections to the code under test. RawPeer owns a single descriptor: it moves but
  * does not copy, and it closes the descriptor on destruction, on move assignment and on Close.
- * Every read waits with poll and then calls a non-blocking recv, so each wait is bounded by a
- * deadline measured on the steady clock. RawListener binds port 0 so the system chooses a free
+ * Every read waits with poll and then calls a non-blocking recv. The timed calls measure their
+ * limit with a Deadline on the steady clock, and a signal that interrupts the poll does not end
+ * the wait. RawListener binds port 0 so the system chooses a free
  * port, reads that port back, and hands out each accepted connection as a RawPeer.
  */
 #include "net_test_support.h"
@@ -38,28 +39,89 @@
     return ntohs(bound.sin_port);
 }
 
-// A timeout or a poll error both give false; a timeout of 0 only checks what is ready now.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, timeoutMs) > 0;
-}
-
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamping at 0 keeps a passed deadline from reaching poll as a negative timeout, which poll
-    // treats as waiting forever.
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time limit of one call, shared by all the waits that the call makes. A timeout of 0 or less
+// has passed from the start, so a wait on it only checks what is ready now.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, as a timeout for poll. It is rounded up, so that the last part of a
+    // millisecond is still waited for instead of counting as no time at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Clamping at 0 keeps a passed deadline from reaching poll as a negative timeout, which
+        // poll treats as waiting forever.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The events that poll reports on fd before the deadline; 0 when none came or poll failed. A signal
+// only interrupts the poll, which is then repeated for the time still left.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watch{fd, events, 0};
+        const int ready = ::poll(&watch, 1, deadline.LeftMs());
+        if (ready > 0) return watch.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// End covers the other end's close, a reset and any other lasting error of the socket.
+enum class Outcome { Data, End, TimeUp };
+
+// The size is 0 unless the outcome is Data.
+struct Arrival {
+    Outcome outcome;
+    size_t size;
+};
+
+// Waits for the next bytes and takes at most size of them with a single successful recv.
+Arrival Receive(int fd, char* buffer, size_t size, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline) != 0) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return {Outcome::Data, static_cast<size_t>(n)};
+        if (n == 0) return {Outcome::End, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {Outcome::End, 0};
+        // The socket was reported ready but gave nothing, so the wait goes on if there is time.
+        if (deadline.Passed()) break;
+    }
+    return {Outcome::TimeUp, 0};
+}
+
+struct Drained {
+    size_t bytes = 0;
+    bool ended = false;
+};
+
+// Reads and throws away everything until the end or the deadline, and tells how much came and
+// whether the end was seen.
+Drained DrainToEnd(int fd, const Deadline& deadline) {
+    Drained result;
+    char sink[65536];
+    for (;;) {
+        const Arrival next = Receive(fd, sink, sizeof sink, deadline);
+        result.bytes += next.size;
+        result.ended = next.outcome == Outcome::End;
+        // poll with 0 ms still reports waiting data, so without the check of the deadline a peer
+        // that keeps sending would hold the loop past it.
+        if (next.outcome != Outcome::Data || deadline.Passed()) return result;
+    }
 }
 
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // The condition is tested before the deadline, so a condition already true returns true even
     // with a timeout of 0. Each turn runs at most 5 ms of events, and the 1 ms sleep keeps the
     // loop from spinning when no events come.
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -67,10 +129,10 @@
 }
 
 void PumpFor(int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // The condition here is the passing of time itself, and the outer bound of ms + 1000 always
     // ends later, so the result needs no check.
-    PumpUntil([&] { return Clock::now() >= deadline; }, ms + 1000);
+    PumpUntil([&] { return deadline.Passed(); }, ms + 1000);
 }
 
 RawPeer& RawPeer::operator=(RawPeer&& other) noexcept {
@@ -138,7 +200,7 @@
 }
 
 bool RawPeer::SendWithin(const std::string& bytes, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking. That case, or a
@@ -151,87 +213,58 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd watch{fd_, POLLOUT, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&watch, 1, left) <= 0) return false;
-        // An error or hang-up reported by poll means the other end closed or reset, so the send
-        // gives up instead of retrying.
-        if ((watch.revents & (POLLERR | POLLHUP)) != 0) return false;
+        // Without this check a peer that reads slowly would keep making room, and so keep the loop
+        // going past its deadline.
+        if (deadline.Passed()) return false;
+        const short events = WaitFor(fd_, POLLOUT, deadline);
+        // No event means the time ran out. An error or hang-up reported by poll means the other end
+        // closed or reset, so the send gives up instead of retrying.
+        if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) return false;
     }
     return true;
 }
 
 std::string RawPeer::ReadSome(int timeoutMs, size_t max) {
+    std::string got(max, '\0');
+    // Only the first arrival is taken. End of stream or an error gives an empty string, the same
+    // as a timeout, so the caller cannot tell silence from an end.
+    got.resize(Receive(fd_, got.data(), max, Deadline(timeoutMs)).size);
+    return got;
+}
+
+std::string RawPeer::ReadExactly(size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string got;
-    if (!WaitReadable(fd_, timeoutMs)) return got;
-    got.resize(max);
-    // A single recv follows readiness. End of stream or an error gives an empty string, the same
-    // as a timeout, so the caller cannot tell silence from an end.
-    ssize_t n = ::recv(fd_, got.data(), max, MSG_DONTWAIT);
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return got;
-}
-
-std::string RawPeer::ReadExactly(size_t count, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string got;
+    char chunk[65536];
     while (got.size() < count) {
-        int left = RemainingMs(deadline);
-        if (left == 0 || !WaitReadable(fd_, left)) break;
-        char chunk[65536];
         // The chunk is capped at the bytes still wanted, so nothing after count is consumed. For
         // example, with count 10, a first read of 4 asks for at most 6 next time.
-        size_t want = std::min(sizeof chunk, count - got.size());
-        ssize_t n = ::recv(fd_, chunk, want, MSG_DONTWAIT);
-        // End of stream stops early with fewer bytes. Other errors are passed over, and the loop
-        // tries again until the deadline.
-        if (n == 0) break;
-        if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        const size_t want = std::min(sizeof chunk, count - got.size());
+        const Arrival next = Receive(fd_, chunk, want, deadline);
+        got.append(chunk, next.size);
+        // The end, an error or the deadline stops early with fewer bytes. The deadline is looked at
+        // only after a read, so bytes already waiting are taken even with a timeout of 0.
+        if (next.outcome != Outcome::Data || deadline.Passed()) break;
     }
     return got;
 }
 
 size_t RawPeer::CountToEnd(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t total = 0;
-    char sink[65536];
-    while (WaitReadable(fd_, RemainingMs(deadline))) {
-        ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0) break;
-        if (n > 0) total += static_cast<size_t>(n);
-        // Only EAGAIN and EINTR keep the loop going; end of stream, another error or the deadline
-        // ends the count.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    }
-    return total;
+    // End of stream, an error or the deadline ends the count, and the caller gets the total so far
+    // in each case.
+    return DrainToEnd(fd_, Deadline(timeoutMs)).bytes;
 }
 
 bool RawPeer::WaitForEnd(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char sink[4096];
-    for (;;) {
-        if (!WaitReadable(fd_, RemainingMs(deadline))) return false;
-        ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0) return true;
-        // Data that arrives is read and thrown away.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset counts as an end too
-        // poll with 0 ms still reports waiting data, so without this check a peer that keeps
-        // sending would hold the loop past its deadline.
-        if (RemainingMs(deadline) == 0) return false;
-    }
+    // Data that arrives is read and thrown away; a reset counts as an end too.
+    return DrainToEnd(fd_, Deadline(timeoutMs)).ended;
 }
 
 bool RawPeer::WaitForEndUnread(int timeoutMs) const {
     // Without POLLIN the poll wakes only for the other end's close (POLLRDHUP) or reset (POLLERR,
-    // POLLHUP), not for the data waiting.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd watch{fd_, POLLRDHUP, 0};
-        const int ready = ::poll(&watch, 1, RemainingMs(deadline));
-        // Only EINTR repeats the poll. Otherwise a ready socket means a close or reset came, and a
-        // timeout or other error gives false.
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
+    // POLLHUP), not for the data waiting. So any event means a close or reset came, and a timeout
+    // or a failed poll gives false.
+    return WaitFor(fd_, POLLRDHUP, Deadline(timeoutMs)) != 0;
 }
 
 bool RawPeer::ShrinkOtherEndSendBuffer(int bytes) const {
@@ -283,7 +316,7 @@
 }
 
 RawPeer RawListener::Accept(int timeoutMs) {
-    if (!WaitReadable(fd_, timeoutMs)) return RawPeer();
+    if (WaitFor(fd_, POLLIN, Deadline(timeoutMs)) == 0) return RawPeer();
     // A failed accept4 returns -1, which gives an invalid peer just as a timeout does.
     return RawPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
